In the window's lists the selection covers a whole row, but pressing Home or End does not take the reader to either end of the list. The keys move along the row instead, so the same row stays selected and the key seems dead.

In lists made by `MakeGrid`, plain Home should go to the first row on display and plain End to the last, skipping hidden rows, staying in the current column and bringing the row into view. The keypad's Home and End should do the same. This matters for keyboard users, since lists can run to thousands of rows.

`MakeGrid` sets Tab so that it leaves the list for the next control, but does nothing about Home and End there. Those keys therefore get the standard `QTableView` treatment, which moves the current cell to the first or last column of the same row and changes row only with Ctrl held. The grid is documented as using whole-row selection of one row, so a move between columns leaves the same row highlighted. The reader sees almost nothing happen.

Take a grid of five rows and three columns with the current cell at row 3, column 2. Today Home gives row 3, column 0, and End from there gives row 3, column 2, so row 3 stays selected throughout. What I want is row 0, column 2 for Home and row 4, column 2 for End. I keep the column because the reader is choosing a row, and a jump in column could also scroll the list sideways.

The natural Qt hook would be an override of `moveCursor` or `keyPressEvent` in `TGrid`, but that needs a new declaration in the header. An event filter owned by the grid does the job here, and `TGridReleaseWatcher` already handles Enter in that way. I don't want to put the keys into that watcher, though. `ConnectGridClick` accepts any `QAbstractItemView`, and a general view should not have its Home and End redefined just because someone listens for clicks. `MakeGrid` is where the list conventions are chosen, next to the Tab setting, so the new filter is created there.

Both filters need the same test: a key press with no modifier other than the keypad flag. In the watcher that test is currently spelled out inside the Enter condition. I move it into `PlainKeyPressed`, which returns the key code, or 0 for any other event, and the watcher then compares the result with `Qt::Key_Return` and `Qt::Key_Enter`. Enter behaves as before: Ctrl+Enter yields 0 and so isn't taken, while keypad Enter still counts. The same rule means Ctrl+Home, Ctrl+End and the Shift combinations pass through to the view untouched.

Hidden rows need care. A find box works over these grids and may hide rows that do not match, although I am only inferring that. If rows 0 and 1 are hidden, going to row 0 would select something the reader cannot see. `ShownRow` therefore starts at the end being asked for and steps inwards past hidden rows, so Home lands on row 2 in that case. When no row is on display, including a grid with zero rows, it returns -1 and the current cell is left alone. The key is still consumed, so the view does not fall back to moving along the row.

Two smaller cases remain. If there is no current cell, `currentColumn()` is -1, so I clamp it to 0 and Home or End picks a cell in the first column. If the reader has scrolled away with the wheel while row 0 is still current, setting the same cell again changes nothing and so would not scroll. An explicit `scrollTo` on the current index after `setCurrentCell` brings the row back into view either way.

The move goes through `setCurrentCell`, so the whole row is selected just as when a page sets the row itself. `ConnectGridClick` promises to call its handler when the current row changes by keyboard or program, so Home and End should open the row they reach just as an arrow key does, and the filter needs no call to the handler. Pressing Home on the first row should not call it again, because the row does not change.

A test should send Home and End to a grid from `MakeGrid` with several rows and check both row and column afterwards. It should repeat this with the first and last rows hidden, and with the keypad modifier set. It is also worth pinning that a connected handler runs once per actual move, and that Enter on the current row still calls it while Ctrl+Enter does not.

@@ -5,7 +5,7 @@
  * those rows show blank. SetCells replaces all text at once with one dataChanged. TGrid forwards
  * count and cell calls to the model and re-emits current-cell and click signals as row and column
  * numbers. ConnectGridClick and TGridReleaseWatcher turn mouse, Enter and program moves into calls
- * of one handler.
+ * of one handler. TGridRowKeys makes Home and End go to the first and last row of a list.
  */
 #include "window/widgets/Grid.h"
 
@@ -238,6 +238,52 @@
     // The tooltip event is consumed, so the view's default tooltip does not show as well.
     return true;
 }
+
+namespace {
+
+// The key of a press with no modifier other than the keypad flag; 0 for any other event.
+int PlainKeyPressed(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? press->key() : 0;
+}
+
+// Takes Home and End to the first and last row on display. The view's own Home and End move along
+// the row, which does not show where whole rows are selected.
+class TGridRowKeys : public QObject
+{
+public:
+    explicit TGridRowKeys(TGrid* grid) : QObject(grid), Grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int key = PlainKeyPressed(event);
+        if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+        const int row = key == Qt::Key_Home ? ShownRow(0, 1) : ShownRow(Grid->rowCount() - 1, -1);
+        if (row >= 0) {
+            Grid->setCurrentCell(row, std::max(0, Grid->currentColumn()));
+            // A row that was current already may have been scrolled out of sight.
+            Grid->scrollTo(Grid->currentIndex());
+        }
+        return true;
+    }
+
+private:
+    // The first row not hidden, from row on in steps of step; -1 when there is none.
+    int ShownRow(int row, int step) const
+    {
+        const int rows = Grid->rowCount();
+        while (row >= 0 && row < rows && Grid->isRowHidden(row))
+            row += step;
+        return row < rows ? row : -1;
+    }
+
+    TGrid* Grid;
+};
+
+} // namespace
 
 TGrid* MakeGrid(QWidget* parent, const QString& name)
 {
@@ -257,6 +303,8 @@
     grid->setWordWrap(false);
     // Tab leaves the list for the next control instead of moving from cell to cell.
     grid->setTabKeyNavigation(false);
+    // Home and End move between rows. The filter is a child of the grid and is destroyed with it.
+    new TGridRowKeys(grid);
     return grid;
 }
 
@@ -316,9 +364,8 @@
     {
         if (watched == Grid) {
             // Only Return or keypad Enter with no modifier other than the keypad flag counts.
-            const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-            const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                               (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int key = PlainKeyPressed(event);
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
             if (enter && CurrentRow() >= 0) Handler();
             // Enter is consumed even with no current row, so the view never acts on it; all other
             // keys pass through.
